`Model.getObjective` rebuilds the objective through the interpreter, one term at a time. Every non-zero linear coefficient costs an `addTerms` call. Every quadratic term costs an `addTerms` call and two `_getVar` calls, even when the same variables keep coming back, as they do in a dense quadratic objective.

Reading back a large objective should not need a method call per term, nor ask the model for the same variable again and again. The returned expressions must stay as they are: same terms, order, constant and types. With an index, `objNumber` should be changed only while the values are being read.

`getObjective` goes through Python-level method calls for work that is only moving numbers and references. In `linear_objective`, the coefficients arrive in one `getAttr` call. After that, each non-zero value leads to a `call_method` of `addTerms` on the new `LinExpr`. The quadratic loop is heavier. For every term it makes a float, two Python ints, two calls of `_getVar` and one call of `addTerms`.

The waste is clearest in a dense quadratic objective. With 1000 variables and a full triangle there are 500500 terms, so the loop makes 1001000 `_getVar` calls to obtain 1000 different handles. It then makes another 500500 calls to store the terms. The numbers themselves come from a single `TVRgetq` call, so the cost lies in the loop and not in the library.

The expression records allow a shorter way. `LinExprRecord` and `QuadExprRecord` are documented as structures that other modules read and write directly. Their term fields always hold lists, parallel lists have one length, and duplicates and zero coefficients are kept. Deferred terms come before those in the lists. Appending to the lists of a fresh expression therefore gives its value exactly, and this should be the same state that `addTerms` leaves behind.

I append to the existing lists instead of building new lists and swapping them in. The records carry a rule about the cyclic collector: a `LinExpr` that holds only floats and `Var` objects may be untracked together with its lists, and code that stores anything else must track them again. If only floats and `Var` handles are appended, that rule is met without any extra step. A swap would put freshly tracked lists into a record that may already be untracked, and I would have to think about that case for no gain.

The rule also decides what may go into the lists. A coefficient has to be a float, so an exact float from `getAttr` is reused and any other number is converted through the double that the zero test already needs. For the handles, `addTerms` presumably refuses something that is not a `Var`, and a bare append would not. So the lookup tests each handle against `Var` once and raises "Variable not in model" otherwise. I do not expect that to happen for a column the library itself reports, but a broken record would be worse than an error.

For the quadratic handles I keep `_getVar` as the source and remember its answer per column. The alternative is to index the `vars` list that `getVars` returned, because position and column probably agree. That is an assumption about pending and removed variables which these functions do not state, while `_getVar` is what the code relies on today. One call per distinct column is cheap enough. A vector indexed by column is sufficient for the store, since it grows no further than the highest column in use.

A small example shows the linear side. Take variables x, y, z with coefficients 3, 0, 2 and constant 1. Today the code builds `LinExpr(1.0)`, then calls `addTerms(3.0, x)` and `addTerms(2.0, z)`. With the new code the same `LinExpr(1.0)` gets 3.0 and 2.0 appended to `coeffs`, and x and z to `vars`. The zero for y is skipped in both cases, and the value is 1 + 3x + 2z either way.

For the quadratic side, let the library report rows 0, 0, 1, columns 0, 1, 1 and values 1.0, 2.5, 4.0. The present loop makes six `_getVar` calls and three `addTerms` calls. The new loop asks for column 0 and column 1 once each, which is two calls, and stores the three terms by appending. The terms are x·x, 2.5·x·y and 4·y·y, in that order, with the row variable in `vars1` and the column variable in `vars2`.

The numbered case suggests a second separation. `numbered_objective` sets `objNumber`, calls `linear_objective`, and restores the parameter afterwards. The whole construction of the expression therefore runs while the parameter is changed, although only the two `getAttr` calls depend on it. I split reading from building: one function fetches the constant and the coefficients, and another turns them into a `LinExpr`. The parameter is then back at its former value before the first term is stored.

The error handling around that read stays as it is. A failed read still restores `objNumber` with the first error set aside, and a failed restore on the normal path is still reported. Only the value carried out of the `try` block changes, from a finished expression to the pair of constant and coefficients. A failure while building, for example from lack of memory, no longer needs any restoring, because nothing is changed at that point.

The call to `TVRgetq` keeps its bounds. The buffers are sized from `NumQNZs`, and the present loop stops at the smaller of that size and the reported count. I move the read into a function that returns a `QuadTerms` cut to the same length, with the count clamped between 0 and `qnz`. A count that is smaller or larger than expected thus behaves as it does now, and the code that builds the expression can simply loop over what it is given.

The linear part still enters the `QuadExpr` through its `add` method. That is one call regardless of the number of terms, and it leaves the question of sharing or copying the `LinExpr` to the expression class. Writing the `linexpr` field directly would save perhaps one copy, but it adds an ownership question to a step that does not grow into a call per term. I prefer to leave it.

The test for an empty linear part also reads the record. It decides whether a nonlinear objective is returned bare, and it calls `_flatten` by name first. I give it a small function of its own and use the shared `flatten` helper, which knows that an exact `LinExpr` with nothing deferred is already flat. The condition itself does not change: no variables and a constant equal to 0.0. A constant of 3 without variables is still added to the nonlinear expression.

A test should compare terms in order and not only evaluated values. It should cover a linear objective with a zero in the middle, a quadratic objective that repeats a variable across terms, and a constant together with a nonlinear part. For a numbered objective it should check that `objNumber` has its former value after a successful read and after a refused index. Counting `_getVar` calls in a subclass would pin down the one call per variable, provided that the lookup by name reaches an override, which still has to be checked.

@@ -1,5 +1,7 @@
 // `Model.setObjective`, `setObjectiveN` and `getObjective`: objectives between expressions and the
-// library's index and value arrays. The whole linear and quadratic objective goes in one call.
+// library's index and value arrays. The whole linear and quadratic objective goes in one call. On
+// the way back the terms are stored straight in the records of the new expressions, so that reading
+// an objective takes no method call per term.
 #include "../library_values.h"
 #include "../matrix/terms.h"
 
@@ -9,7 +11,11 @@
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavrinpy::model {
 namespace {
@@ -207,36 +213,66 @@
   return Py_NewRef(Py_None);
 }
 
+// Appends to a term list of an expression record; the list takes a reference of its own. Only
+// floats and Vars may go in: the records' rule about tracking by the cyclic collector asks nothing
+// more for these two.
+void append_item(PyObject* list, PyObject* item) { tvr::check_status(PyList_Append(list, item)); }
+
+// A coefficient as the records keep it, always a float. `number` is the value already converted,
+// and an exact float is shared rather than made anew.
+tvr::Ref float_coefficient(PyObject* value, double number) {
+  if (PyFloat_CheckExact(value)) return tvr::Ref::borrow(value);
+  return tvr::check(PyFloat_FromDouble(number));
+}
+
+// One linear objective as the model's attributes give it: the constant and one coefficient per
+// variable, zeros included.
+struct LinearValues {
+  tvr::Ref constant, coeffs;
+};
+
+// Only this step depends on the parameter objNumber; the expression is built from the result
+// afterwards.
+LinearValues read_linear_values(PyObject* self, PyObject* vars, const char* constant_attr, const char* coeff_attr) {
+  tvr::Ref constant_name = tvr::str(constant_attr), coeff_name = tvr::str(coeff_attr);
+  LinearValues values;
+  values.constant = tvr::call_method(self, "getAttr", {constant_name.get()});
+  values.coeffs = tvr::call_method(self, "getAttr", {coeff_name.get(), vars});
+  return values;
+}
+
 // LinExpr(constant) plus value * var for every variable whose value is not 0.
-tvr::Ref linear_objective(PyObject* self, PyObject* vars, const char* constant_attr, const char* coeff_attr) {
-  tvr::Ref constant_name = tvr::str(constant_attr), coeff_name = tvr::str(coeff_attr);
-  tvr::Ref constant = tvr::call_method(self, "getAttr", {constant_name.get()});
-  // The values come back in the order of vars, so the loop can pair them by position. Coefficients
-  // 3, 0, 2 give 3 * vars[0] + 2 * vars[2], with no term for the zero.
-  tvr::Ref values = tvr::call_method(self, "getAttr", {coeff_name.get(), vars});
-  tvr::Ref expr = tvr::call(reinterpret_cast<PyObject*>(linexpr_type()), {constant.get()});
+tvr::Ref linear_expression(PyObject* vars, const LinearValues& values) {
+  tvr::Ref expr = tvr::call(reinterpret_cast<PyObject*>(linexpr_type()), {values.constant.get()});
+  // The cast holds because the object has just been made from linexpr_type.
+  auto* record = reinterpret_cast<core::LinExprRecord*>(expr.get());
   Py_ssize_t n = PySequence_Size(vars);
   if (n < 0) throw tvr::error_already_set{};
+  // The values are in the order of vars, so the loop can pair them by position. Coefficients
+  // 3, 0, 2 give 3 * vars[0] + 2 * vars[2], with no term for the zero.
   for (Py_ssize_t i = 0; i < n; ++i) {
-    tvr::Ref value = tvr::check(PySequence_GetItem(values.get(), i));
-    if (to_double(value.get()) == 0.0) continue;
+    tvr::Ref value = tvr::check(PySequence_GetItem(values.coeffs.get(), i));
+    double number = to_double(value.get());
+    if (number == 0.0) continue;
     tvr::Ref var = tvr::check(PySequence_GetItem(vars, i));
-    tvr::call_method(expr.get(), "addTerms", {value.get(), var.get()});
+    append_item(record->coeffs, float_coefficient(value.get(), number).get());
+    append_item(record->vars, var.get());
   }
   return expr;
 }
 
-// Objective `index` of a multi-objective model; `objNumber` is restored also when a read fails.
-tvr::Ref numbered_objective(PyObject* self, PyObject* vars, PyObject* index) {
+// The values of objective `index` of a multi-objective model. `objNumber` is changed for the two
+// attribute reads only, and it is restored also when a read fails.
+LinearValues numbered_linear_values(PyObject* self, PyObject* vars, PyObject* index) {
   tvr::Ref params = tvr::getattr(self, "Params");
   // Read before the parameter is overwritten, since both the normal path and the error path put
   // this value back.
   tvr::Ref previous = tvr::getattr(params.get(), "objNumber");
   tvr::Ref param = tvr::str("objNumber");
   tvr::call_method(self, "setParam", {param.get(), index});
-  tvr::Ref expr;
+  LinearValues values;
   try {
-    expr = linear_objective(self, vars, "ObjNCon", "ObjN");
+    values = read_linear_values(self, vars, "ObjNCon", "ObjN");
   } catch (const tvr::error_already_set&) {
     {
       // Restoring the parameter runs Python code while an error is being handled, so the first
@@ -254,12 +290,85 @@
   // On the normal path a failed restore is reported to the caller, unlike in the handler above,
   // where an earlier error takes precedence.
   tvr::call_method(self, "setParam", {param.get(), previous.get()});
-  return expr;
+  return values;
 }
 
 // The nonlinear operand stands on the left, so its type gets the first chance to build the sum,
 // unless the right operand's type is a subclass that overrides the addition.
 tvr::Ref with_nonlinear(PyObject* nonlinear, PyObject* expr) { return tvr::check(PyNumber_Add(nonlinear, expr)); }
+
+// Whether the `LinExpr` has neither variables nor a constant. A constant of 3 with no variables
+// still counts as a linear part.
+bool is_empty_linear(PyObject* linexpr) {
+  // The record is read directly, so deferred terms have to be in its lists first.
+  flatten(linexpr);
+  auto* record = reinterpret_cast<core::LinExprRecord*>(linexpr);
+  return PyList_GET_SIZE(record->vars) == 0 && record->constant == 0.0;
+}
+
+// The variable handles behind the columns of quadratic terms. The model is asked once per column,
+// however many terms the variable appears in.
+class ColumnHandles {
+ public:
+  explicit ColumnHandles(PyObject* self) : self_(self) {}
+
+  // The handle of `column`, borrowed: it stays valid as long as this object lives, also when a
+  // later call makes the vector grow.
+  PyObject* at(int column) {
+    auto k = static_cast<std::size_t>(column);
+    if (k >= handles_.size()) handles_.resize(k + 1);
+    if (!handles_[k]) {
+      tvr::Ref index = tvr::check(PyLong_FromLong(column));
+      tvr::Ref var = tvr::call_method(self_, "_getVar", {index.get()});
+      // The handle goes into a record unchecked, and a record may hold nothing but Vars there.
+      if (!tvr::is_instance(var.get(), global("Var"))) raise_not_in_model("Variable not in model");
+      handles_[k] = std::move(var);
+    }
+    return handles_[k].get();
+  }
+
+ private:
+  PyObject* self_;
+  std::vector<tvr::Ref> handles_;  // by column; null where the model was not asked yet
+};
+
+// The quadratic terms of the model objective, `qnz` being the value of NumQNZs.
+QuadTerms read_quadratic_terms(PyObject* self, int qnz) {
+  QuadTerms q;
+  q.row.resize(qnz);
+  q.col.resize(qnz);
+  q.val.resize(qnz);
+  int count = 0;
+  int status = TVRgetq(model_of(self), &count, data_or_null(q.row), data_or_null(q.col), data_or_null(q.val));
+  if (status) tvr::raise_tavrin_error(status, self);
+  // The buffers are sized from NumQNZs, so the terms end at the smaller of that size and the count
+  // the library reports.
+  auto filled = static_cast<std::size_t>(std::clamp(count, 0, qnz));
+  q.row.resize(filled);
+  q.col.resize(filled);
+  q.val.resize(filled);
+  return q;
+}
+
+// A new `QuadExpr`: the `LinExpr` `linear` plus the terms of `q` in their order.
+tvr::Ref quadratic_expression(PyObject* self, PyObject* linear, const QuadTerms& q) {
+  tvr::Ref quad = tvr::call(reinterpret_cast<PyObject*>(quadexpr_type()), {});
+  // The linear part and its constant go in first; the loop below adds only products.
+  tvr::call_method(quad.get(), "add", {linear});
+  auto* record = reinterpret_cast<core::QuadExprRecord*>(quad.get());
+  ColumnHandles handles(self);
+  for (std::size_t k = 0; k < q.val.size(); ++k) {
+    // Both numbers are variable columns: row 0, col 1 and value 2.5 add the term 2.5 * x * y, with
+    // x from column 0 and y from column 1.
+    PyObject* x = handles.at(q.row[k]);
+    PyObject* y = handles.at(q.col[k]);
+    tvr::Ref coeff = tvr::check(PyFloat_FromDouble(q.val[k]));
+    append_item(record->coeffs, coeff.get());
+    append_item(record->vars1, x);
+    append_item(record->vars2, y);
+  }
+  return quad;
+}
 
 // Rebuilds the objective from model attributes and adds quadratic and nonlinear parts only where
 // they exist. The result is therefore a LinExpr, a QuadExpr, the bare nonlinear expression or a
@@ -268,8 +377,9 @@
   PyObject* self = a[0];
   PyObject* index = a[1];
   tvr::Ref vars = tvr::call_method(self, "getVars", {});
-  tvr::Ref linear = index == Py_None ? linear_objective(self, vars.get(), "ObjCon", "Obj")
-                                     : numbered_objective(self, vars.get(), index);
+  LinearValues values = index == Py_None ? read_linear_values(self, vars.get(), "ObjCon", "Obj")
+                                         : numbered_linear_values(self, vars.get(), index);
+  tvr::Ref linear = linear_expression(vars.get(), values);
   if (index != Py_None) {
     tvr::Ref zero = tvr::check(PyLong_FromLong(0));
     int above = PyObject_RichCompareBool(index, zero.get(), Py_GT);
@@ -285,34 +395,11 @@
   bool has_nonlinear = nonlinear.get() != Py_None;
   if (qnz == 0) {
     if (!has_nonlinear) return linear.release();
-    // The record is read directly, so the expression is flattened before its variable list is
-    // measured. The cast holds because linear_objective creates the object from linexpr_type.
-    tvr::call_method(linear.get(), "_flatten", {});
-    auto* record = reinterpret_cast<core::LinExprRecord*>(linear.get());
-    // A purely nonlinear objective is returned as it is, without adding an empty LinExpr. A
-    // constant of 3 with no variables still counts as a linear part and is added.
-    if (PyList_GET_SIZE(record->vars) == 0 && record->constant == 0.0) return nonlinear.release();
+    // A purely nonlinear objective is returned as it is, without adding an empty LinExpr.
+    if (is_empty_linear(linear.get())) return nonlinear.release();
     return with_nonlinear(nonlinear.get(), linear.get()).release();
   }
-  tvr::Ref quad = tvr::call(reinterpret_cast<PyObject*>(quadexpr_type()), {});
-  // The linear part and its constant go in first; the loop below adds only products.
-  tvr::call_method(quad.get(), "add", {linear.get()});
-  // The buffers are sized from NumQNZs, and the loop below stops at the smaller of that size and
-  // the count the library reports.
-  std::vector<int> row(qnz), col(qnz);
-  std::vector<double> val(qnz);
-  int count = 0;
-  int status = TVRgetq(model_of(self), &count, data_or_null(row), data_or_null(col), data_or_null(val));
-  if (status) tvr::raise_tavrin_error(status, self);
-  for (int k = 0; k < count && k < qnz; ++k) {
-    tvr::Ref coeff = tvr::check(PyFloat_FromDouble(val[k]));
-    // Both numbers are variable columns: row 0, col 1 and value 2.5 add the term 2.5 * x * y, with
-    // x from column 0 and y from column 1.
-    tvr::Ref i = tvr::check(PyLong_FromLong(row[k])), j = tvr::check(PyLong_FromLong(col[k]));
-    tvr::Ref x = tvr::call_method(self, "_getVar", {i.get()});
-    tvr::Ref y = tvr::call_method(self, "_getVar", {j.get()});
-    tvr::call_method(quad.get(), "addTerms", {coeff.get(), x.get(), y.get()});
-  }
+  tvr::Ref quad = quadratic_expression(self, linear.get(), read_quadratic_terms(self, qnz));
   if (has_nonlinear) return with_nonlinear(nonlinear.get(), quad.get()).release();
   return quad.release();
 }
